In the colour balance dialog, an amount can only be set by dragging a thumb. A slider has fewer pixels than values, so many amounts cannot be hit, and the numbers beside the sliders are greyed out. Let people type a whole number into those boxes, or turn the mouse wheel over one to change it by 1. The slider, preview and applied filter should follow, amounts stay within -255 to 255, and the multi-channel box counts as it does for a drag. Unfinished text must change nothing, moving the pointer must not wipe it, and leaving the box restores the slider's number.

The three sliders are the only way into this dialog's amounts. Each is placed with kSliderWidth, which is 201 pixels, and FormCreate gives it the range -255 to 255, which holds 511 whole values. A drag works in whole pixels, so it can probably reach fewer than half of those values. Someone who wants exactly 80 towards red may find that the thumb goes from a little below 80 to a little above it.

The boxes beside the sliders look like the natural remedy, but the constructor sets ReadOnly to true and Enabled to false on each of them. They are displays only, filled by ShowValues. The number a person would like to correct is on the screen, in a text field, and cannot be touched.

I therefore make the boxes real inputs. text_controls.h already offers TakeTypedText, which runs a callback on every key let go in an edit and on changes made without a key, such as a paste, and which ignores text the program writes. That last property matters because ShowValues writes into the same boxes. I considered TUpDown for small steps, but its OnChanging event does not say whether it runs before or after the number changes. A wheel handler on the box itself gives steps of 1 without that doubt, and it can share the code that typed numbers use.

The header cannot gain members here, so the new logic is a set of file-local functions taking the form by reference. The form's sliders, edits and check box are public, so this works without any new state. The central function is MoveSlider. It clamps the amount, compares it with the amount the slider already shows, applies the single-channel rule, sets the slider, repaints, refreshes the other boxes and reports whether anything changed. Typing and the wheel both go through it, and the caller previews only when it returns true.

The comparison in MoveSlider is more than an optimisation. Suppose 80 is typed in the first box and Tab moves on to the second. The release of Tab can then arrive in the second box, whose text is 0. Without the comparison, that release would count as an amount for the second slider and, with the multi-channel box clear, would put the first slider back to 0. Since 0 equals what the second slider shows, MoveSlider returns before it touches the others. The same check protects a slider dragged to -12.7: its box shows -12, and reading -12 back leaves the fraction alone.

Text on its way to being a number needs care. An empty box, a lone minus sign or "12a" is not a whole number, so ReadAmount answers false and no slider moves, including the ones the single-channel rule would return to 0. I use std::from_chars and require it to consume the whole text. It throws nothing and depends on no locale. MaxLength is 4, because "-255" is the longest text a valid amount needs.

While a person types, I do not rewrite the box they are typing in. MoveSlider refreshes only the other two, because replacing the text under the cursor would make correcting a number awkward. Once the box is left, OnExit calls ShowValues, so "-300" becomes "-255", "05" becomes "5" and a lone minus sign gives way to the slider's number.

That makes the present FormMouseMove a problem. It calls ShowValues on every move, whether or not a thumb is held. With read-only boxes this is harmless, but with editable ones a pointer passing over the form would replace a half-typed "-" with the old number. I look up the dragged slider first and refresh the boxes only when there is one. Forwarding the move and repainting stay unconditional, as they are now.

The single-channel rule sits inside FormMouseMove today, as a nested loop over the sliders. Typed amounts must follow the same rule, so I move it into ReturnOthers and call it from both the drag and MoveSlider. For a drag the result is the same: the other two sliders go to 0 unless the check box is ticked. The existing loop would act for several dragging sliders at once, but their rows do not overlap, so a press probably starts a drag on one at most.

Taking the number on key release leaves one hole. Someone can type 5 and press Return while the 5 key is still down, and the dialog then closes before the release arrives. TakeUnreadAmounts covers this. It reads the boxes that QLineEdit reports as modified, both when a box is left and at the start of the apply step, before the kernels are built. Restricting it to modified boxes matters at apply: a box nobody has typed in must not override a slider the program has set directly. For live reading I do not rely on the modified flag, because undoing back to the written text clears it although the slider still has to follow.

Writing the text of a QLineEdit also drops its selection and undo history. ShowAmount therefore writes only when the text differs from the number. If opening the field's menu counts as leaving the box, which still has to be checked, a selected number survives for a paste to replace. The truncation comment from ShowValues moves to ShownAmount, which now does the cast for the boxes, the comparison and the wheel.

Take the first slider at 0 with the multi-channel box clear and the second at 40. Under the present lines the first box accepts no input, so it stays "0". Under the new lines, typing "80" over it first gives 8, which returns the second slider to 0 and shows "0" beside it, and then gives 80. GetParam then yields red 80. If "-300" is typed instead, the slider stops at -255, GetParam yields cyan 255, and the box reads "-255" once it is left. One notch of the wheel upwards then gives -254.

Previewing after each accepted change means that typing "120" slowly previews 1, 12 and 120. I accept this because it keeps the canvas in step with the slider, and an unchanged amount costs nothing. Waiting for the box to be left would hide the result from someone who is still deciding. The drag keeps its preview for the release of the button. The range ends become kAmountLimit, so the sliders and the typed amounts cannot drift apart.

Tests should type into a box and check the slider, the other boxes and GetParam, with the multi-channel box both clear and ticked. They should also pin down that "-" and an empty text change nothing, that 300 ends at 255, and that a move without a drag leaves half-typed text in place. Further cases are the wheel at 255, where nothing changes, and Tab from one box to the next, which must keep the first amount. A last case should modify a box without a key release and accept the dialog, expecting the new amount in the applied filter.

@@ -1,14 +1,18 @@
 /*
  * Runs the colour balance dialog, in which each of three sliders spans a pair of opposite colours
  * from -255 to 255 and a box picks the mode. The sliders are drawn by the form itself, so its
- * mouse handlers pass events on to them, repaint them and refresh the numbers beside them. The
- * canvas preview waits for the mouse button to go up, while a reset or a change of mode previews
- * at once. Preview and apply both build their kernels through GetParam, so they work from the same
- * settings.
+ * mouse handlers pass events on to them, repaint them and refresh the numbers beside them. Those
+ * numbers can also be typed, or stepped with the mouse wheel, which reaches the amounts that lie
+ * between two pixels of a slider. The canvas preview of a drag waits for the mouse button to go
+ * up, while a typed or stepped amount, a reset or a change of mode previews at once. Preview and
+ * apply both build their kernels through GetParam, so they work from the same settings.
  */
 #include "filters/gui/filter_balance_win.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "filters/filter_kernels.h"
 #include "filters/gui/filter_dialog.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The sliders run from -kAmountLimit to kAmountLimit, and typed amounts are held to the same ends.
+constexpr int32_t kAmountLimit = 255;
+// The longest text an amount needs is "-255".
+constexpr int kAmountLength = 4;
 constexpr int kSliderX = 64, kSliderWidth = 201, kSliderHeight = 21;
 constexpr int kSliderY[TFormFilterBalance::kSliders] = {12, 40, 68};
 // Entry i here and in the right captions names the two ends of slider i, in the order in which
@@ -43,6 +51,90 @@
     // and leaves red as it was in the parameter; 0 writes neither.
     if (value < 0) below = static_cast<int32_t>(-value);
     if (value > 0) above = static_cast<int32_t>(value);
+}
+
+// The slider's value as its box shows it. The cast drops the fraction just as Split does, so a
+// slider at -12.7 shows -12 and the filter gets 12 for that side.
+int32_t ShownAmount(const TFormFilterBalance& form, int slider)
+{
+    return static_cast<int32_t>(form.Sliders[slider].GetValue(0));
+}
+
+void ShowAmount(TFormFilterBalance& form, int slider)
+{
+    // Writing the text drops the selection and the undo history of the box, so a box that already
+    // shows the number is left alone.
+    const std::string number = std::to_string(ShownAmount(form, slider));
+    if (form.Edits[slider]->Text() != number) form.Edits[slider]->Text = number;
+}
+
+// The slider whose thumb the mouse holds; -1 without a drag.
+int DraggedSlider(const TFormFilterBalance& form)
+{
+    for (int i = 0; i < TFormFilterBalance::kSliders; ++i)
+        if (form.Sliders[i].Dragging) return i;
+    return -1;
+}
+
+// Without the multi-channel box only one slider may be off zero: setting the third while the first
+// stands at 80 puts the first and second back to 0. The slider being set keeps its value.
+void ReturnOthers(TFormFilterBalance& form, int slider)
+{
+    if (form.CheckBox->Checked()) return;
+    for (int i = 0; i < TFormFilterBalance::kSliders; ++i)
+        if (i != slider) form.Sliders[i].SetValue(0, 0);
+}
+
+// Sets a slider to a typed or stepped amount, held to the range; true when that changed it. The
+// slider's own box is left to the caller, as the person may still be typing in it.
+bool MoveSlider(TFormFilterBalance& form, int slider, int32_t amount)
+{
+    amount = std::clamp(amount, -kAmountLimit, kAmountLimit);
+    // The amount already shown is no new one. The Tab that enters a box is let go in it, and must
+    // not return the slider set just before to 0.
+    if (amount == ShownAmount(form, slider)) return false;
+    ReturnOthers(form, slider);
+    form.Sliders[slider].SetValue(0, amount);
+    form.FormPaint(&form);
+    for (int i = 0; i < TFormFilterBalance::kSliders; ++i)
+        if (i != slider) ShowAmount(form, i);
+    return true;
+}
+
+// Whether the whole text is a number; an empty text or a lone minus sign is none yet.
+bool ReadAmount(const std::string& text, int32_t& amount)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, amount);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Sets a slider from the text of its box; true when that changed it.
+bool TakeAmount(TFormFilterBalance& form, int slider)
+{
+    int32_t amount = 0;
+    return ReadAmount(form.Edits[slider]->Text(), amount) && MoveSlider(form, slider, amount);
+}
+
+// Takes a number whose last key has not been let go yet. Only boxes the person changed are read,
+// so the others never override their sliders.
+bool TakeUnreadAmounts(TFormFilterBalance& form)
+{
+    bool moved = false;
+    for (int i = 0; i < TFormFilterBalance::kSliders; ++i)
+        if (form.Edits[i]->isModified() && TakeAmount(form, i)) moved = true;
+    return moved;
+}
+
+// The handler that changes a slider by `step` for each turn of the wheel over its box.
+TMouseWheelUpDownEvent StepOnWheel(TFormFilterBalance& form, int slider, int32_t step)
+{
+    return [&form, slider, step](TObject*, TShiftState, TPoint, bool& Handled) {
+        Handled = true;
+        if (!MoveSlider(form, slider, ShownAmount(form, slider) + step)) return;
+        ShowAmount(form, slider);
+        form.Preview();
+    };
 }
 
 }  // namespace
@@ -69,8 +161,17 @@
         right->Caption = kRightCaptions[i];
         Edits[i] = new TEdit(this);
         Edits[i]->SetBounds(326, kSliderY[i], 42, 21);
-        Edits[i]->ReadOnly = true;
-        Edits[i]->Enabled = false;
+        Edits[i]->MaxLength = kAmountLength;
+        TakeTypedText(Edits[i], [this, i] {
+            if (TakeAmount(*this, i)) Preview();
+        });
+        // A box that is left shows its slider's number again, whatever text was in it.
+        Edits[i]->OnExit = [this](TObject*) {
+            if (TakeUnreadAmounts(*this)) Preview();
+            ShowValues();
+        };
+        Edits[i]->OnMouseWheelUp = StepOnWheel(*this, i, 1);
+        Edits[i]->OnMouseWheelDown = StepOnWheel(*this, i, -1);
     }
     CheckBox = new TCheckBox(this);
     CheckBox->SetBounds(8, 100, 130, 17);
@@ -104,7 +205,7 @@
     const CImage32 thumb = MakeSliderThumb();
     for (int i = 0; i < kSliders; ++i) {
         Sliders[i].SetBounds(kSliderX, kSliderY[i], kSliderWidth, kSliderHeight);
-        Sliders[i].SetRange(-255, 255);
+        Sliders[i].SetRange(-kAmountLimit, kAmountLimit);
         // Each slider holds this one value, at index 0, which is the index the rest of the form
         // reads.
         Sliders[i].AddValue(0);
@@ -141,9 +242,7 @@
 
 void TFormFilterBalance::ShowValues()
 {
-    // The cast drops the fraction just as Split does, so a slider at -12.7 shows -12 and the
-    // filter gets 12 for that side.
-    for (int i = 0; i < kSliders; ++i) Edits[i]->Text = std::to_string(static_cast<int32_t>(Sliders[i].GetValue(0)));
+    for (int i = 0; i < kSliders; ++i) ShowAmount(*this, i);
 }
 
 void TFormFilterBalance::Preview()
@@ -170,18 +269,13 @@
 
 void TFormFilterBalance::FormMouseMove(TObject*, TShiftState, int X, int Y)
 {
-    // Without the multi-channel box only one slider may be off zero: dragging the third while the
-    // first stands at 80 puts the first and second back to 0. The slider being dragged is skipped,
-    // so it keeps its value.
-    if (!CheckBox->Checked()) {
-        for (int i = 0; i < kSliders; ++i)
-            if (Sliders[i].Dragging)
-                for (int j = 0; j < kSliders; ++j)
-                    if (j != i) Sliders[j].SetValue(0, 0);
-    }
+    const int dragged = DraggedSlider(*this);
+    if (dragged >= 0) ReturnOthers(*this, dragged);
     for (CMultiTrackBar& slider : Sliders) slider.MouseMove(X, Y);
     FormPaint(this);
-    ShowValues();
+    // Moves also come without a drag, and showing the values then would wipe out a number half
+    // typed in a box.
+    if (dragged >= 0) ShowValues();
 }
 
 void TFormFilterBalance::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int)
@@ -197,9 +291,14 @@
     if (!FormFilterBalance) return;
     TFormFilterBalance& form = *FormFilterBalance;
     // The kernels are built inside the apply step, so they take the sliders as they stand at that
-    // moment and not as they were when the dialog opened.
+    // moment and not as they were when the dialog opened. Return can close the dialog while the
+    // last digit's key is still down, so a number not yet read is taken first.
     RunFilterDialog(
-        form, [&] { form.Reset(); }, [&] { ApplyFilterToActiveLayer("Balance", form.Kernels()); });
+        form, [&] { form.Reset(); },
+        [&] {
+            TakeUnreadAmounts(form);
+            ApplyFilterToActiveLayer("Balance", form.Kernels());
+        });
 }
 
 }  // namespace vorn
